The singleton tests barely exercise CoDelegator::Existing(), the lookup meant to report the task host without making one. If it began creating hosts, or missed one already placed in the scene, most of these tests would still pass. Please pin it down: it gives null and leaves the scene alone when no usable host is there, including after a removal or in a fresh world, and it finds a host whose creation hook has not run yet. Also cover a host switched off after becoming the instance, and a disabled component, which must not be taken for it. Program behaviour stays as it is.

CoDelegator has two ways to reach the task host. Instance() finds one or makes one, and Existing() finds one or gives nullptr. Code that only wants to know whether a host is there depends on the second way having no side effect. The checks around the places I am changing ask through Instance(), so they say little about that promise. If Existing() turned into an alias for Instance(), the test about the missing instance would not notice.

That test is the simplest example. At present it opens a Stage, calls Instance(), and ends by expecting exactly one root in the active scene. I will ask Existing() first, while no host is there. The expected values are nullptr and an empty root list, and the old expectation of one root at the end still holds. If Existing() created a host, the answer would be non-null and the root list would already hold one object, so both new checks would fail.

Both checks are needed, because the returned pointer and the state of the scene can go wrong independently. A lookup could return nullptr and still leave an empty object behind, and a check on the pointer alone would accept that. For this reason I pair the null answer with a look at the roots wherever the number of roots is certain.

The same question comes up after a removal. In the test for a destroyed instance, firstRef is empty after the tick, and the next call is Instance(), which makes a replacement. Between the two there is a moment with no host at all, and nothing looks at it today. I will put the question there: Existing() gives nullptr and the scene has no roots. The replacement made by Instance() afterwards is checked as before.

A host can also exist without being usable. In the test with the switched-off object, holder sits below off and carries a CoDelegator, so a component is alive but its object is inactive in the hierarchy. The header limits the search to enabled components on active objects, and it skips the search entirely while no component of the type exists. This case therefore runs the real search and not the shortcut. Existing() should give nullptr, with off as the single root.

Later in that test the spare object is switched off and given a host, just after the previous instance is gone. Existing() must pass over this one too. Here I check the pointer only, because the scene is already covered by the existing expectation of two roots further down. The null answer also shows that the following step starts with an empty instance slot, which the comment about OnCreate going through Instance() relies on.

The search inside Existing() only returns something when a host is in the scene but has not yet claimed the slot in its own OnCreate. Adding a component to an active object runs that hook at once, so a plain Add never reaches this state. World::Adopt does, because it puts all the roots into the scene before any of their hooks run. I will use a small component, HostPeeker, that asks Existing() from its OnCreate, and place it in the root before the host.

With the roots peeker and host adopted together, the peeker's hook runs while the host is still uncreated. The expected result is that found equals placed, that Instance() afterwards gives the same pointer, and that the scene holds two roots. If Existing() merely returned the stored reference without searching, found would be nullptr and the test would fail.

I considered having one component call both lookups in its hook, but that would weaken the check of Instance(). Once Existing() has found the host, it stores it, and the following Instance() call just returns the stored one without searching. A separate component keeps the two paths apart. HostPeeker also records asked, because found starts as nullptr, and without the flag the case with no host would pass even if the hook never ran.

The case with no host gets its own short test. The peeker is created alone, asked must be true, found must be nullptr, and the only root is the peeker's own object. A later Instance() call then makes the host, which brings the count to two. This shows that a failed lookup does not prevent a later creation.

Two cases concern switching off, and they give opposite results, so I want them next to each other. A host that already holds the slot keeps it when it is disabled or its object is deactivated, because the stored reference only empties when the component is removed. Both lookups should still return that host, with one root in the scene. If the stored instance were re-checked for activity, Instance() would make a second host and this test would catch it.

A component that is disabled before it can claim the slot must not be taken for the instance. I build it on an inactive object, disable it, and only then activate the object. Whether the engine runs OnCreate on a disabled component is something I would still have to check, so the expectations hold either way: Instance() gives a different component, on an object named CoDelegator, and Existing() agrees with it. I leave out a root count or a null check here, since those could depend on that detail.

The slot is static, so it outlives a World. A test that opens a Stage, makes a host and closes the Stage leaves the slot pointing at a removed component. The next Stage must see nullptr and an empty scene. The tests probably rely on this already, since each opens its own Stage in the same process, and a direct check gives a clearer failure than an odd root count somewhere else.

In the Launch test, the boot object has one host and lives in the persistent scene. I add that Existing() returns exactly the host on boot, so the count of one is tied to the component that the rest of the program gets. Nothing outside the tests changes, no present expectation is removed or relaxed, and the new cases use only calls that the included headers already declare.

@@ -34,6 +34,9 @@
 // claims the instance slot in its own OnCreate, while making_ is set.
 TEST(SingletonComponent, MissingInstanceIsCreatedOnAnObjectNamedAfterTheType) {
   engine::Stage stage;
+  // Existing() only looks: there is no host yet, and asking for one leaves the scene empty.
+  EXPECT_EQ(CoDelegator::Existing(), nullptr);
+  EXPECT_TRUE(stage.world().activeScene().roots().empty());
   CoDelegator* host = CoDelegator::Instance();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->object().name(), "CoDelegator");
@@ -65,6 +68,9 @@
   stage.world().Destroy(&first->object());
   stage.Tick();
   ASSERT_FALSE(firstRef);
+  // Until Instance() is asked, nothing takes the place of the one that went.
+  EXPECT_EQ(CoDelegator::Existing(), nullptr);
+  EXPECT_TRUE(stage.world().activeScene().roots().empty());
   CoDelegator* second = CoDelegator::Instance();
   // first is not compared with second, because a new component may be given the freed address; the
   // emptied Ref above already proves that the old one went.
@@ -79,6 +85,9 @@
   off->SetActive(false);
   engine::SceneObject* holder = stage.world().CreateObject("holder", off);
   holder->Add<CoDelegator>();
+  // Existing() passes over it and makes nothing: the object named off is still the only root.
+  EXPECT_EQ(CoDelegator::Existing(), nullptr);
+  EXPECT_EQ(stage.world().activeScene().roots().size(), 1u);
   // The host under the switched-off object counts in alive_, so the scenes are searched, but it is
   // not active and is passed over. When the new host is created alive_ covers both, and making_ is
   // what lets it claim the slot without another search.
@@ -99,6 +108,8 @@
   engine::SceneObject* spare = stage.world().CreateObject("spare");
   spare->SetActive(false);
   spare->Add<CoDelegator>();
+  // The spare is the only host left, and it is no instance while its object is switched off.
+  EXPECT_EQ(CoDelegator::Existing(), nullptr);
   // The object named off was switched on above, so everything below it is active now.
   engine::SceneObject* deep = stage.world().CreateObject("deep", off);
   // The spare is alive too, so alive_ is not 1 and making_ is false. OnCreate therefore goes
@@ -132,6 +143,87 @@
   EXPECT_EQ(asks->found, placed);
   EXPECT_EQ(CoDelegator::Instance(), placed);
   EXPECT_EQ(stage.world().activeScene().roots().size(), 2u);
+}
+
+// Asks as it is created for a task host that is there already, never for a new one. The flag tells
+// an answer of null from a hook that did not run.
+struct HostPeeker : engine::Component {
+  void OnCreate() override {
+    asked = true;
+    found = CoDelegator::Existing();
+  }
+  bool asked = false;
+  CoDelegator* found = nullptr;
+};
+
+TEST(SingletonComponent, ExistingFindsAnInstanceNotCreatedYet) {
+  engine::Stage stage;
+  auto peeker = std::make_unique<engine::SceneObject>("peeker");
+  HostPeeker* asks = peeker->Add<HostPeeker>();
+  auto host = std::make_unique<engine::SceneObject>("host");
+  CoDelegator* placed = host->Add<CoDelegator>();
+  std::vector<std::unique_ptr<engine::SceneObject>> roots;
+  roots.push_back(std::move(peeker));
+  roots.push_back(std::move(host));
+  // The peeker's hook runs before the host's, so the host has not claimed the slot yet and only
+  // a search of the scene can find it.
+  stage.world().Adopt(std::move(roots));
+  EXPECT_TRUE(asks->asked);
+  EXPECT_EQ(asks->found, placed);
+  EXPECT_EQ(CoDelegator::Instance(), placed);
+  EXPECT_EQ(stage.world().activeScene().roots().size(), 2u);
+}
+
+TEST(SingletonComponent, ExistingAskedFromAHookMakesNothing) {
+  engine::Stage stage;
+  HostPeeker* asks = stage.world().CreateObject("peeker")->Add<HostPeeker>();
+  EXPECT_TRUE(asks->asked);
+  EXPECT_EQ(asks->found, nullptr);
+  EXPECT_EQ(stage.world().activeScene().roots().size(), 1u);
+  // The empty answer does not stand in the way of a host made later.
+  EXPECT_NE(CoDelegator::Instance(), nullptr);
+  EXPECT_EQ(stage.world().activeScene().roots().size(), 2u);
+}
+
+TEST(SingletonComponent, AnInstanceSwitchedOffLaterKeepsItsPlace) {
+  engine::Stage stage;
+  CoDelegator* host = CoDelegator::Instance();
+  // Being enabled and active counts for the search only; the slot is held until the component is
+  // removed.
+  host->SetEnabled(false);
+  EXPECT_EQ(CoDelegator::Existing(), host);
+  EXPECT_EQ(CoDelegator::Instance(), host);
+  host->SetEnabled(true);
+  host->object().SetActive(false);
+  EXPECT_EQ(CoDelegator::Existing(), host);
+  EXPECT_EQ(CoDelegator::Instance(), host);
+  EXPECT_EQ(stage.world().activeScene().roots().size(), 1u);
+}
+
+TEST(SingletonComponent, ADisabledComponentIsNotTakenForTheInstance) {
+  engine::Stage stage;
+  // The object is inactive at first, so the component is disabled before it can claim the slot.
+  engine::SceneObject* object = stage.world().CreateObject("asleep");
+  object->SetActive(false);
+  CoDelegator* asleep = object->Add<CoDelegator>();
+  asleep->SetEnabled(false);
+  object->SetActive(true);
+  // No frame has ended, so both components still exist and their addresses can be compared.
+  CoDelegator* made = CoDelegator::Instance();
+  EXPECT_NE(made, asleep);
+  EXPECT_EQ(made->object().name(), "CoDelegator");
+  EXPECT_EQ(CoDelegator::Existing(), made);
+}
+
+TEST(SingletonComponent, AnInstanceOfAnEndedWorldIsForgotten) {
+  {
+    engine::Stage ended;
+    ASSERT_NE(CoDelegator::Instance(), nullptr);
+  }
+  // The slot is static and outlives the World, but its host went with that World.
+  engine::Stage stage;
+  EXPECT_EQ(CoDelegator::Existing(), nullptr);
+  EXPECT_TRUE(stage.world().activeScene().roots().empty());
 }
 
 TEST(Launch, BootObjectKeepsItsHostAndASecondLaunchIsNotRemoved) {
@@ -150,6 +242,8 @@
   // The file already gives Boot a host, so a count of one shows that Launch added no second.
   EXPECT_EQ(boot->GetAll<CoDelegator>().size(), 1u);
   EXPECT_EQ(boot->scene(), &stage.world().persistentScene());
+  // That one host is also the one the rest of the program gets.
+  EXPECT_EQ(CoDelegator::Existing(), boot->Get<CoDelegator>());
   EXPECT_EQ(stage.world().time().targetFrameRate, 60);
   auto lines = stage.log().Texts(engine::LogLevel::Info);
   // Stops the test here if lines are missing, since the checks below index the first two.
